The standards tests exercise the version lists almost entirely through a full refresh. The individual fill operations, `LoadCatalogFile` and the four `ListInstalled…Dictionaries` functions, are declared for callers but have no direct coverage. A fill that touched another standard's list could go unnoticed, as could a reset that left a list changed.

Please pin down what each fill replaces and leaves alone, what a missing catalog does, what a second refresh keeps, and that a reset restores the built-in lists. Also tighten the catalog overflow check, and cover file names belonging to another standard.

The version lists are global state beside the standards table, and the header offers several ways to change them. `RefreshStandardVersionLists` rebuilds everything from a folder, `LoadCatalogFile` fills one list of one standard, and each of the four `ListInstalled…Dictionaries` functions handles the releases of one standard. The tests around these places call `RefreshStandardVersionLists` and then read the lists back, so the smaller operations are covered only as far as a refresh happens to use them.

That matters because a refresh hides misdirected writes. If the HL7 fill also cleared the TRADACOMS releases, a refresh that filled TRADACOMS afterwards would repair the damage before any check ran. The header also promises a return value from `LoadCatalogFile`, and a refresh returns nothing, so that promise cannot be observed through it. Calling the operations one at a time is the only way to pin these properties down.

To prove that a call changes nothing else, I need a cheap way to compare many lists at once. `Releases` and `Envelopes` each read one list of one standard, and spelling out every other list in every test would bury the point. I therefore want a small helper, `SnapshotLists`, that walks `AllStandardInfos` and collects releases and envelopes for each row. It can leave out one standard, so comparing two snapshots shows that the remaining rows are untouched.

The default argument for the omitted standard is 0. The ids in the table are 1, 2, 3 and 5, so 0 omits nothing and the default snapshot holds all eight lists. Walking the table also avoids the hazard noted above `Releases`, where an id outside the table would lead to a null dereference.

For the four installed-dictionary functions I put one file per standard into the same folder and call each function in turn, with a reset before each call. The shared folder is deliberate: a function that picked up the wrong prefix would find something to pick up. With `ansi5010.dct`, `und97a.dct`, `tr1999.dct` and `hl7251.dct` present, the X12 function must give exactly `005010`. The X12 envelopes and both lists of every other standard must equal what they are before the call.

The TRADACOMS file name needs some care. The built-in release of that standard is probably just `1998`, so a `tr1998.dct` file would leave the list looking the same whether or not the function did anything. With `tr1999.dct` the expected result is `1999`, and a function that silently did nothing fails the check.

`LoadCatalogFile` takes a standard and a `CEDIVersionList` value, so the useful question is whether both select the right list. I use two catalogs with different contents, `77` and `78` for envelopes and `88` and `89` for releases. For each standard I load the envelopes first and check that the releases keep their old value. Then I load the releases and check that the envelopes still hold `77` and `78`. Distinct values mean that a swapped selector cannot pass by accident. These numbers are not real versions, and they need not be, because the header describes a plain fill from a file.

The failure path has a clear contract in the header: a file that cannot be opened leaves the list as it was, and the answer says whether the file was read. A missing file name is the simplest portable way to trigger this. Removing read permission would be less reliable, since a test run with root privileges can still open the file. I ask for both list kinds of all four standards, expect false each time, and compare one snapshot from before the calls with one from after them.

The reset deserves its own test, because the fixtures depend on it to keep tests independent. It is only convincing if every list has really changed first. I load the single entry `77` into all eight lists, confirm that the snapshot consists of nothing else, reset, and then compare with the snapshot taken at the start. Without that middle check, a list that the load never changed would appear to be restored correctly.

A second refresh is the other piece of state worth pinning down, since a user can probably point the program at another folder within one session. The first folder has X12 and EDIFACT dictionaries and an X12 catalog. The second has only `ansi5010.dct` and an EDIFACT catalog. Afterwards the X12 releases must be just `005010` and the EDIFACT releases must be empty, so nothing accumulates. The X12 envelopes must still be `00401` from the first folder, because the second folder has no catalog to replace them. That follows from the rule for files that cannot be opened, and it is surprising enough to be worth stating in a comment.

The overflow check on catalogs is weaker than its comment. The catalog has 50 lines, from `1000` to `1049`, and the capacity is 31. Today the test looks at the size and at the first entry. A list holding `1000` followed by `1020` to `1049` also has 31 entries and starts with `1000`, so it would pass even though it lost lines from the middle. Requiring the last entry to be `1000 + kEnvelopeListCapacity - 1`, which is `1030`, rejects that list and accepts the one that keeps the first 31 lines. I compute the value from the constant, so a changed capacity does not leave a stale literal behind.

I do not add the same kind of check for the releases in that test. They come from 80 files per prefix, and which of them survive the limit probably depends on the order in which the folder is read. No header comment promises a particular choice, so the existing size checks are as much as I can fairly demand there.

For `ReleaseFromDictionaryFileName`, the header says that the result is empty when the name is not one of the standard's files. The neighbouring cases pair each name with its own standard, for example `hl724.dct` with standard 3. I add one foreign name for each standard, such as `und97a.dct` asked for as X12, and expect the empty text. An implementation that merely skipped as many characters as its own prefix has would return a fragment of the name and fail. I leave out wrong extensions, because it still has to be checked whether this function or the folder scan is responsible for rejecting them.

The opening comment describes tests that read the lists back after each refresh, with the remainder needing no refresh at all. Single fills fit neither group, so the comment gains a sentence about them. The rest is new checking: no existing expectation is loosened, and everything new rests on the functions that the header already declares. The fixture keeps resetting the lists on both sides of each test, so the changed lists do not leak into other tests.

@@ -3,7 +3,8 @@
  * built-in release and envelope lists; a refresh against a folder rebuilds releases from
  * dictionary file names and takes envelopes from catalog files. Those lists are state shared by
  * every caller, so the tests depend on a reset between them and read the lists back through the
- * table after each refresh. The remaining tests cover lookups that need no refresh: file name to
+ * table after each refresh. The single fill operations are also called one at a time, to show that
+ * each replaces its own list and no other. The remaining tests cover lookups that need no refresh: file name to
  * release, interchange qualifiers and the custom folder path.
  */
 #include "engine/edi_standard_info.h"
@@ -33,6 +34,20 @@
 // and an unknown id gives null.
 std::vector<std::string> Releases(int standard) { return FindStandardInfo(standard)->GetReleases(); }
 std::vector<std::string> Envelopes(int standard) { return FindStandardInfo(standard)->GetEnvelopeVersions(); }
+
+// The lists of all rows in table order, releases before envelopes for each row. The row of
+// `skipped` is left out, so a test can show that a call changed no other standard; 0 is no row's
+// id and leaves out nothing.
+using ListSnapshot = std::vector<std::vector<std::string>>;
+ListSnapshot SnapshotLists(int skipped = 0) {
+  ListSnapshot lists;
+  for (const CEDIStandardInfo* info : AllStandardInfos()) {
+    if (info->standard == skipped) continue;
+    lists.push_back(info->GetReleases());
+    lists.push_back(info->GetEnvelopeVersions());
+  }
+  return lists;
+}
 
 TEST_F(StandardInfoTest, TableRowsNamesAndPrefixes) {
   struct Row { int id; const char* name; const char* prefix; char element; char terminator; };
@@ -94,6 +109,44 @@
   EXPECT_EQ(Envelopes(1).size(), 18u);
 }
 
+TEST_F(StandardInfoTest, SecondRefreshReplacesReleasesAndKeepsEnvelopesWithoutCatalog) {
+  Touch("ansi4010.dct");
+  Touch("und96a.dct");
+  WriteText(data_ / "ansi_i.cat", "00401\n");
+  TempFolder second;
+  WriteText(second / "ansi5010.dct", "x");
+  WriteText(second / "un_i.cat", "4\n");
+  RefreshStandardVersionLists(data_.Path());
+  RefreshStandardVersionLists(second.Path());
+  EXPECT_EQ(Releases(1), std::vector<std::string>{"005010"});
+  EXPECT_TRUE(Releases(2).empty());
+  // The second folder has no X12 catalog, so the envelopes of the first one stay in force.
+  EXPECT_EQ(Envelopes(1), std::vector<std::string>{"00401"});
+  EXPECT_EQ(Envelopes(2), std::vector<std::string>{"4"});
+}
+
+TEST_F(StandardInfoTest, InstalledDictionariesFillOnlyTheReleasesOfTheirStandard) {
+  struct Fill { int standard; void (*list)(const std::string&); const char* release; };
+  const Fill kFills[] = {
+      {1, ListInstalledX12Dictionaries, "005010"},
+      {2, ListInstalledEdifactDictionaries, "D.97A"},
+      {5, ListInstalledTradacomsDictionaries, "1999"},  // not the built-in 1998
+      {3, ListInstalledHL7Dictionaries, "2.5.1"},
+  };
+  // All files share the folder, so a fill that took another standard's files would show.
+  for (const char* name : {"ansi5010.dct", "und97a.dct", "tr1999.dct", "hl7251.dct"}) Touch(name);
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.standard);
+    ResetStandardVersionLists();
+    const std::vector<std::string> envelopes = Envelopes(fill.standard);
+    const ListSnapshot others = SnapshotLists(fill.standard);
+    fill.list(data_.Path());
+    EXPECT_EQ(Releases(fill.standard), std::vector<std::string>{fill.release});
+    EXPECT_EQ(Envelopes(fill.standard), envelopes);
+    EXPECT_EQ(SnapshotLists(fill.standard), others);
+  }
+}
+
 TEST_F(StandardInfoTest, EmptyFolderEmptiesReleaseListsButNotEnvelopes) {
   // A folder without dictionaries does not fall back to the built-in releases; envelopes survive
   // because no catalog replaces them.
@@ -114,6 +167,50 @@
   RefreshStandardVersionLists(data_.Path());
   EXPECT_EQ(Envelopes(1), (std::vector<std::string>{"00401", "00501", "00601"}));
   EXPECT_EQ(Envelopes(2), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(StandardInfoTest, CatalogFileReplacesOnlyTheChosenList) {
+  // Different contents for the two kinds of list, so that mixing them up cannot pass.
+  WriteText(data_ / "envelopes.cat", "77\n78\n");
+  WriteText(data_ / "releases.cat", "88\n89\n");
+  const std::vector<std::string> loadedEnvelopes = {"77", "78"};
+  const std::vector<std::string> loadedReleases = {"88", "89"};
+  for (int id : {1, 2, 3, 5}) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> releases = Releases(id);
+    const ListSnapshot others = SnapshotLists(id);
+    EXPECT_TRUE(LoadCatalogFile(id, CEDIVersionList::Envelope, data_.Path(), "envelopes.cat"));
+    EXPECT_EQ(Envelopes(id), loadedEnvelopes);
+    EXPECT_EQ(Releases(id), releases);
+    EXPECT_TRUE(LoadCatalogFile(id, CEDIVersionList::Release, data_.Path(), "releases.cat"));
+    EXPECT_EQ(Envelopes(id), loadedEnvelopes);
+    EXPECT_EQ(Releases(id), loadedReleases);
+    EXPECT_EQ(SnapshotLists(id), others);
+  }
+}
+
+TEST_F(StandardInfoTest, MissingCatalogFileLeavesTheLists) {
+  const ListSnapshot builtIn = SnapshotLists();
+  for (int id : {1, 2, 3, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(LoadCatalogFile(id, CEDIVersionList::Envelope, data_.Path(), "missing.cat"));
+    EXPECT_FALSE(LoadCatalogFile(id, CEDIVersionList::Release, data_.Path(), "missing.cat"));
+  }
+  EXPECT_EQ(SnapshotLists(), builtIn);
+}
+
+TEST_F(StandardInfoTest, ResetRestoresEveryBuiltInList) {
+  const ListSnapshot builtIn = SnapshotLists();
+  WriteText(data_ / "lists.cat", "77\n");
+  for (int id : {1, 2, 3, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LoadCatalogFile(id, CEDIVersionList::Envelope, data_.Path(), "lists.cat"));
+    EXPECT_TRUE(LoadCatalogFile(id, CEDIVersionList::Release, data_.Path(), "lists.cat"));
+  }
+  // A list that had not changed by now would prove nothing about the reset.
+  EXPECT_EQ(SnapshotLists(), ListSnapshot(builtIn.size(), std::vector<std::string>{"77"}));
+  ResetStandardVersionLists();
+  EXPECT_EQ(SnapshotLists(), builtIn);
 }
 
 TEST_F(StandardInfoTest, ListsNeverGrowPastTheirCapacity) {
@@ -129,6 +226,7 @@
   RefreshStandardVersionLists(data_.Path());
   EXPECT_EQ(Envelopes(1).size(), kEnvelopeListCapacity);
   EXPECT_EQ(Envelopes(1).front(), "1000");
+  EXPECT_EQ(Envelopes(1).back(), std::to_string(1000 + kEnvelopeListCapacity - 1));
   EXPECT_EQ(Releases(1).size(), kReleaseListCapacity);
   EXPECT_EQ(Releases(5).size(), kTradacomsReleaseListCapacity);
 }
@@ -151,6 +249,11 @@
       {3, "HL7251.DCT", "2.5.1"},
       {3, "hl724.dct", "2.4"},
       {3, "hl7.dct", ""},
+      // A dictionary of another standard gives an empty release, not a piece of its name.
+      {1, "und97a.dct", ""},
+      {2, "ansi4010.dct", ""},
+      {5, "hl7251.dct", ""},
+      {3, "tr1998.dct", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
